When encodePng writes a large picture, the compression runs on every core, but the row filtering before it runs on one core and re-checks the picture's edges for each byte. Animated pictures also get a fresh zeroed row buffer for each frame, although all frames have the same size.

Large frames should have their rows filtered on several cores, the edge checks should not be repeated per byte, and the frames of one picture should share their working memory. The bytes written must stay exactly as they are today, whatever the number of cores. If the system refuses a thread, the picture must still be written.

filteredRows walks the frame from row 0 to the last row on the calling thread, and its result goes straight into zlibCompress. zlibCompress cuts large data into pieces and uses one thread per core by default. For a large picture this means that one core filters while the others wait, and the share of time lost this way grows with the number of cores.

The loop body also does more work than it has to. For each byte it tests whether i has reached back, then whether above is null, then both together for c. Those answers are fixed for long stretches: above is null only on row 0, and i is below back only in the first pixel of a row. Everywhere else the tests always give the same result.

The third cost is memory. filteredRows calls pixelBuffer on each call, and encodePng calls filteredRows once per frame. pixelBuffer returns zeroed bytes, and the filter then overwrites all of them. An animation with 50 frames therefore allocates and zeroes 50 buffers of identical size, one after another.

Rows can be filtered independently because Paeth reads only source pixels: the current row and the row above it, both from the frame's pixels and not from the filtered output. Row y also lands at a fixed offset, (row + 1) * y. Two threads working on different ranges of rows therefore never write the same byte, and neither needs a result from the other. This is what lets me divide the frame without changing a single output byte.

I turn filteredRows into filterBand, which filters rows first up to but not including last into a buffer that it is given. filterFrame sits above it and decides how many bands there are. The alternative is to filter each deflate piece just before it is compressed, which would use the cache better. That would need a different interface on zlibCompress, which takes the whole data as one span, so I keep the two steps separate.

The number of bands is the filtered size divided by 1 MiB, at least 1 and at most the smaller of the core count and the height. A 4000 by 3000 RGB picture at 8 bits has 12001 filtered bytes per row and 36,003,000 in total, which allows 34 bands. On a machine with 8 cores that becomes 8 bands of 375 rows each. A 900 by 600 RGB picture has 1,620,600 filtered bytes, so it gets one band and starts no thread. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1.

For the threads I use std::async with std::launch::async. A future obtained that way waits for its task in its destructor, so no path out of filterFrame can leave a thread writing into a buffer that is already freed. Plain std::thread objects would need explicit joins on each exceptional path, because destroying a joinable one terminates the program. The calling thread takes band 0 itself, so 8 bands need only 7 helpers.

Starting a thread can fail with std::system_error, and the present filter cannot fail for that reason. I catch that error and let the calling thread filter everything from the first band without a helper down to the last row. The counter band still names that band, because it advances only after a helper has been stored. When all helpers start, edge(band) equals the height and that last call does nothing.

The edge checks go away by splitting the row code into two functions. On the top row b and c are 0, so p equals a, the distance to a is 0, and the predictor is a. paethTopRow therefore copies the first pixel and subtracts the byte one pixel back from the rest. On the other rows the first pixel has a and c equal to 0, which makes the predictor b, including the case where b is 0 too. paethRow subtracts the byte above there and calls paeth only for the remaining bytes.

A small 8-bit grey picture shows that the results agree. Take row 0 as 10, 20 and row 1 as 30, 15, with back equal to 1. The present loop gives 10 and 10 for row 0. In row 1 the first byte has predictor 10 and gives 20. The second byte has a = 30, b = 20 and c = 10, so p is 40, the nearest neighbour is a, and 15 minus 30 wraps to 241. The new functions give 10, 10 by copying and subtracting, 20 by subtracting the byte above, and 241 through the same paeth call.

Both functions limit the first stretch to the smaller of back and row. The present loop is bounded by row alone and can never write past it, and I want the split version to keep that property without depending on a relation between the two values. Palette rows keep their filter byte 0 and their plain copy, and they are divided into bands in the same way as the others.

The shared buffer is created once before the loop over the frames, with (rowBytes() + 1) * height bytes, the same size that filteredRows computes now. Reusing it is safe because filterBand writes each filter byte and each row byte, so nothing from the previous frame survives. It has one price: today the filtered rows are released as soon as zlibCompress returns, whereas the shared buffer stays alive while the chunks are appended. For a single large picture that means somewhat more memory during that short step, which I accept in exchange for one allocation per picture.

Nothing changes for callers. The signature and options of encodePng are the same, and the stream handed to zlibCompress is byte for byte the one it gets now. Tools that already process several pictures at once will start some extra short-lived threads, but the compression step does the same by default. As before, the filter relies on each frame having enough pixel data. encodePng probably verifies that before it reaches this loop, and I will check it, since a short buffer would now be read from several threads.

A test should encode a picture whose filtered rows exceed 2 MiB, with content that differs from row to row, then decode it and compare all pixels. A wrong band edge would show up there as a skipped row. Two large frames with different content would pin down the buffer reuse, because leftovers of the first frame would appear in the second. The small grey picture above, with its filtered bytes 10, 10, 20 and 241 behind filter byte 4, covers the top row, the first pixel and the general case, and a picture one pixel wide covers rows that end with their first pixel.

@@ -2,7 +2,8 @@
  * Writes an Image as PNG, or as APNG when it has more than one frame. Each frame's rows are
  * Paeth-filtered (palette rows stay unfiltered), zlib-compressed and cut into chunks of at most 1
  * MiB. The first frame goes into IDAT and the later ones into fdAT. All frames share the image's
- * size, palette and colour type, and each one covers the whole canvas.
+ * size, palette and colour type, and each one covers the whole canvas. Large frames are filtered in
+ * bands of rows on several threads; the bytes written do not depend on how many there are.
  */
 #include "image/PngEncoder.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace compactra::image {
 
@@ -21,6 +25,10 @@
 
 // A compressed stream longer than this is split across several IDAT or fdAT chunks.
 constexpr std::size_t kIdatChunkBytes = 1 << 20;
+
+// A frame gets one filtering thread per this many bytes of filtered rows, up to one per core, so
+// that small pictures do not pay for starting threads.
+constexpr std::size_t kFilterBandBytes = 1 << 20;
 
 // PNG's colour type codes; a value outside the enum falls back to grey.
 std::uint8_t colourTypeCode(ColorType type)
@@ -46,33 +54,78 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// The frame's rows, each behind its filter byte: Paeth, or none for palettes.
-std::vector<std::uint8_t> filteredRows(const Image& image, const std::vector<std::uint8_t>& pixels)
+// Paeth for the top row. b and c are 0 there, which makes Paeth the same as taking the left byte;
+// the first pixel has nothing to its left and stays as it is.
+void paethTopRow(const std::uint8_t* current, std::uint8_t* o, std::size_t row, std::size_t back)
+{
+    const std::size_t head = std::min(back, row);
+    std::copy_n(current, head, o);
+    for (std::size_t i = head; i < row; ++i)
+        o[i] = static_cast<std::uint8_t>(current[i] - current[i - back]);
+}
+
+// Paeth for a row with another one above it. In the first pixel a and c are 0, which makes Paeth
+// the same as taking the byte above. The differences wrap modulo 256, which is how a decoder
+// undoes them.
+void paethRow(const std::uint8_t* current, const std::uint8_t* above, std::uint8_t* o, std::size_t row, std::size_t back)
+{
+    const std::size_t head = std::min(back, row);
+    for (std::size_t i = 0; i < head; ++i)
+        o[i] = static_cast<std::uint8_t>(current[i] - above[i]);
+    for (std::size_t i = head; i < row; ++i)
+        o[i] = static_cast<std::uint8_t>(current[i] - paeth(current[i - back], above[i], above[i - back]));
+}
+
+// Writes the rows from `first` up to but not including `last` to their places in `out`, each behind
+// its filter byte: Paeth, or none for palettes. Only unfiltered pixels are read, so the bands of a
+// frame can run in any order or at the same time.
+void filterBand(const Image& image, const std::uint8_t* pixels, std::uint8_t* out, std::size_t first, std::size_t last)
 {
     const std::size_t row = image.rowBytes();
     // Paeth looks one whole pixel back (at least one byte for packed depths).
     const std::size_t back = std::max<std::size_t>(1, static_cast<std::size_t>(channelCount(image.colorType)) * image.bitDepth / 8);
     const bool filter = image.colorType != ColorType::Palette;
-    std::vector<std::uint8_t> out = pixelBuffer((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* current = pixels.data() + row * y;
-        // On the first row b and c are 0, which makes Paeth the same as taking the left byte.
-        const std::uint8_t* above = y > 0 ? current - row : nullptr;
-        std::uint8_t* o = out.data() + (row + 1) * y;
+    for (std::size_t y = first; y < last; ++y) {
+        const std::uint8_t* current = pixels + row * y;
+        std::uint8_t* o = out + (row + 1) * y;
         *o++ = filter ? 4 : 0;
         if (!filter) {
             std::copy_n(current, row, o);
             continue;
         }
-        for (std::size_t i = 0; i < row; ++i) {
-            const int a = i >= back ? current[i - back] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= back ? above[i - back] : 0;
-            // The difference wraps modulo 256, which is how a decoder undoes it.
-            o[i] = static_cast<std::uint8_t>(current[i] - paeth(a, b, c));
-        }
-    }
-    return out;
+        if (y == 0)
+            paethTopRow(current, o, row, back);
+        else
+            paethRow(current, current - row, o, row, back);
+    }
+}
+
+// Fills `out`, which has room for the whole frame, with the frame's filtered rows. Large frames are
+// cut into bands of about equal height; the calling thread takes the first one.
+void filterFrame(const Image& image, const Frame& frame, std::vector<std::uint8_t>& out)
+{
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::clamp<std::size_t>(out.size() / kFilterBandBytes, 1, std::min(cores, height));
+    // Example: 3000 rows in 8 bands start at 0, 375, 750 and so on.
+    const auto edge = [&](std::size_t band) { return height * band / bands; };
+    const auto filter = [&](std::size_t first, std::size_t last) {
+        filterBand(image, frame.pixels.data(), out.data(), first, last);
+    };
+    // Should anything throw, the futures still wait for their bands when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands - 1);
+    std::size_t band = 1;
+    try {
+        for (; band < bands; ++band)
+            helpers.push_back(std::async(std::launch::async, filter, edge(band), edge(band + 1)));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the bands from `band` on are filtered here instead.
+    }
+    filter(0, edge(1));
+    filter(edge(band), height);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // fcTL for one frame: it covers the canvas, is not disposed and replaces what was there.
@@ -143,11 +196,14 @@
         png::putBig32(control, 0); // play forever
         png::appendChunk(out, "acTL", control);
     }
+    // All frames have the same size, so they share one buffer; each frame overwrites all of it.
+    std::vector<std::uint8_t> filtered = pixelBuffer((image.rowBytes() + 1) * image.height);
     for (std::size_t index = 0; index < image.frames.size(); ++index) {
         const Frame& frame = image.frames[index];
         if (animated)
             png::appendChunk(out, "fcTL", frameControl(sequence++, image, frame));
-        const std::vector<std::byte> stream = zlibCompress(filteredRows(image, frame.pixels), {.level = options.level});
+        filterFrame(image, frame, filtered);
+        const std::vector<std::byte> stream = zlibCompress(filtered, {.level = options.level});
         for (std::size_t at = 0; at < stream.size(); at += kIdatChunkBytes) {
             const auto piece = std::span(stream).subspan(at, std::min(kIdatChunkBytes, stream.size() - at));
             // Frame 0 is stored as IDAT after its fcTL, so the default image is the first frame
